Tool parameters can pass a selected file only as its whole path. A converter entry therefore cannot name an output file beside its input, and a tool that wants just the folder or the bare file name needs a wrapper script. Let the parameters also use the folder, the name, the name without its extension, and the extension: `%{f.folder}`, `%{f.name}`, `%{f.base}` and `%{f.ext}` for the first selected file, and the same with `a` for every selected file, one argument each. `%f`, `%a` and other text after a percent sign must keep working as they do today.

The parameters know two placeholders today. `SplitWords` tests for a percent sign followed by f or by a, in either letter case, and records a `FirstFile` or an `AllFiles` piece. `Assemble` then appends `first` or `each` exactly as it received them. A piece holds only its kind and a text value, so there is no place to say that only a part of the path is wanted.

That is a real limit for the entries people write. A converter usually takes an input and an output, and the output belongs beside the input under another extension. With `%f` alone the closest possible parameter is `%f.png`, which turns `/pics/a.b.jpg` into `/pics/a.b.jpg.png`. The remaining way is to run a shell and cut the path there, which brings a second layer of quoting into an entry that otherwise needs none.

The obvious extension would be more single letters, such as a percent sign with d for the folder or n for the name. I decide against it because a percent sign that begins no placeholder is passed on as text today, and saved entries may depend on that. Date formats and the format strings of image tools use exactly such letters, so these entries would silently change their meaning. A form with braces that also requires a file letter, a dot and a known part name is far less likely to occur in existing parameters.

The form follows from what is already there. The letter f or a selects the file, as in the short placeholders, and the word after the dot selects the part. Four words for two letters give eight placeholders from one small table, `PathPartNames`. The header promises that `%f` and `%a` are found in any letter case, so I compare the new form without regard to case as well.

Filling in the parts must stay where the paths are filled in now, which is after the words have been split. If I replaced the placeholders in the parameter string first, a folder such as `/my pics` would be cut at its blank. So `TWordPiece` gets a `Part` that defaults to the whole path, and `AddPlaceholder` stores it along with the kind. No character of a path is then read as a quote, a blank or a placeholder.

Recognising a placeholder moves into a function of its own, `ReadPlaceholder`, because the braces need more checks than a condition in the `else if` chain can hold readably. It returns the kind, the part and the length counted from the percent sign, and a length of 0 means that the percent sign is text. `SplitWords` then has one branch for all placeholders and moves `i` forward by the length less one, since the loop adds the last step itself.

Anything incomplete or unknown has to stay text, character by character. For `%{http_code}` the character after the h is not a dot, so the result has length 0 and the percent sign goes through `AddText` as it does now. For `%{f.size}` the letter fits but no table entry does, with the same outcome. Only the percent sign is consumed in these cases, so a valid placeholder later in the same text is still found when the loop reaches it.

Take the parameters `%f %{f.folder}/%{f.base}.png` with `/pics/a.b.jpg` selected. Under the present lines the first argument is `/pics/a.b.jpg` and the second is the literal text `%{f.folder}/%{f.base}.png`, because a brace follows the percent sign and the last branch adds it as text. Under the new lines the second argument becomes `/pics/a.b.png`. The base name keeps its inner dot, since only the last dot begins the extension.

For the other letter, take `--name=%{a.name}` with `/x/1.jpg` and `/y/2.jpg` selected. Today that word holds no `AllFiles` piece, so it gives the single argument `--name=%{a.name}`. With the change `AddPlaceholder` sets `HasAll` for the new form too, and `ToolArguments` repeats the word without any change to its loop. The result is `--name=1.jpg` and `--name=2.jpg`.

I cut the path as text and do not use `QFileInfo` for it. That class treats all of `.profile` after the dot as a suffix and leaves the base name empty. In `PathPartText` a dot counts only when it is not the first character of the name, so `.profile` has the base `.profile` and no extension.

The folder has two border cases. For `/c.jpg` it is `/`, because an empty text would no longer name the root; the pattern with a slash after the folder then gives two slashes, which Linux reads as one. For a path without any slash it is a dot, as `dirname` answers, so that a slash written behind it does not point to the root by accident. Selected paths are probably always absolute, so this second case should hardly occur.

Empty parts need a decision in `ToolArguments`. A word with a first-file part that ends up empty is dropped unless it was quoted, which is the rule the code applies to `%f` already. A word with an a-placeholder keeps giving exactly one argument per file, so `%{a.ext}` gives an empty argument for a file without an extension. I keep that because two such words in one entry then stay aligned file by file, and it matches the header's promise of one argument per selected file. With nothing selected, literal text around a first-file part remains, just as it does around `%f`.

One effect is visible to users: parameters that already contain one of the eight new forms as literal text are now filled in. Single quotes still keep such a text as it is, because nothing inside them is examined, and outside quotes a backslash before the percent sign does the same. The signatures of `ToolArguments` and `PrepareToolStart` stay, so `TBookmarksController` goes on calling `RunToolEntry` unchanged. The header describes only `%f` and `%a`; that description stays true for them, and I document the full set in the comment at the top of this file.

The tests for `ToolArguments` already run a table of parameters, selections and expected lists, so new rows fit there. They should pin each of the four parts for the first file, one a-form with two files, and a folder with a blank that remains one argument. They should also cover `.profile`, a name without a dot, a file in the root folder and an empty selection with and without quotes. Rows for `%{http_code}`, `%{f.size}`, an unclosed brace and a placeholder in single quotes should show that these remain text.

@@ -4,6 +4,15 @@
  * them in for ToolArguments; PrepareToolStart then chooses between running the command and handing
  * it to the desktop, and RunToolEntry passes that choice to a TToolLauncher. No state is shared
  * between calls.
+ *
+ * The placeholders in the parameters, with what they give when "/pics/a.b.jpg" is selected first:
+ *   %f            the path of the first selected file, "/pics/a.b.jpg"
+ *   %{f.folder}   its folder, "/pics"
+ *   %{f.name}     its name, "a.b.jpg"
+ *   %{f.base}     its name without the extension, "a.b"
+ *   %{f.ext}      its extension without the dot, "jpg"
+ * With "a" in place of "f" each of them stands for every selected file, one argument per file.
+ * Letter case does not matter; a "%" that begins none of these is text.
  */
 #include "app/core/external_tools.h"
 
@@ -43,11 +52,30 @@
 
 namespace {
 
-// One word of the parameters: literal pieces and the placeholders between them.
+// What a placeholder takes from the path of its file.
+enum class TPathPart { Whole, Folder, Name, Base, Extension };
+
+// The parts by the word that names them in braces, as in "%{f.name}". The whole path has no such
+// word, since %f and %a give it.
+struct TPathPartName {
+  QLatin1String Word;
+  TPathPart Part;
+};
+
+const TPathPartName PathPartNames[] = {
+    {QLatin1String("folder"), TPathPart::Folder},
+    {QLatin1String("name"), TPathPart::Name},
+    {QLatin1String("base"), TPathPart::Base},
+    {QLatin1String("ext"), TPathPart::Extension},
+};
+
+// One piece of a word: literal text in Value, or a placeholder for Part of the first or of every
+// file.
 struct TWordPiece {
   enum Kind { Text, FirstFile, AllFiles };
   Kind What = Text;
   QString Value;
+  TPathPart Part = TPathPart::Whole;
 };
 
 // HasAll makes ToolArguments repeat the word once per path; Quoted keeps a word that assembles to
@@ -63,12 +91,54 @@
     if (Pieces.empty() || Pieces.back().What != TWordPiece::Text) Pieces.push_back({TWordPiece::Text, {}});
     Pieces.back().Value += c;
   }
-  void AddPlaceholder(TWordPiece::Kind kind) {
-    Pieces.push_back({kind, {}});
+  void AddPlaceholder(TWordPiece::Kind kind, TPathPart part) {
+    Pieces.push_back({kind, {}, part});
     if (kind == TWordPiece::AllFiles) HasAll = true;
   }
   bool Empty() const { return Pieces.empty() && !Quoted; }
 };
+
+// A placeholder read from the parameters. Length counts its characters from the "%" on; 0 means
+// that the "%" begins no placeholder.
+struct TPlaceholder {
+  TWordPiece::Kind What = TWordPiece::Text;
+  TPathPart Part = TPathPart::Whole;
+  qsizetype Length = 0;
+};
+
+// The files a placeholder letter stands for; Text for a letter that is none.
+TWordPiece::Kind PlaceholderKind(QChar letter) {
+  if (letter == u'f' || letter == u'F') return TWordPiece::FirstFile;
+  if (letter == u'a' || letter == u'A') return TWordPiece::AllFiles;
+  return TWordPiece::Text;
+}
+
+// Reads the placeholder whose "%" stands at start, short ("%f") or with braces ("%{f.name}"). An
+// unclosed brace or an unknown word gives Length 0, so "%{http_code}" reaches the tool as it is.
+TPlaceholder ReadPlaceholder(const QString& s, qsizetype start) {
+  TPlaceholder result;
+  if (start + 1 >= s.size()) return result;
+  if (s.at(start + 1) != u'{') {
+    result.What = PlaceholderKind(s.at(start + 1));
+    if (result.What != TWordPiece::Text) result.Length = 2;
+    return result;
+  }
+  if (start + 3 >= s.size() || s.at(start + 3) != u'.') return result;
+  const TWordPiece::Kind kind = PlaceholderKind(s.at(start + 2));
+  if (kind == TWordPiece::Text) return result;
+  const qsizetype wordStart = start + 4;
+  const qsizetype end = s.indexOf(u'}', wordStart);
+  if (end < 0) return result;
+  const QString partWord = s.mid(wordStart, end - wordStart);
+  for (const TPathPartName& known : PathPartNames) {
+    if (partWord.compare(known.Word, Qt::CaseInsensitive) != 0) continue;
+    result.What = kind;
+    result.Part = known.Part;
+    result.Length = end + 1 - start;
+    break;
+  }
+  return result;
+}
 
 std::vector<TWord> SplitWords(const QString& s) {
   std::vector<TWord> words;
@@ -108,20 +178,37 @@
       // Outside quotes any character can be escaped; inside double quotes only " and \, so \n
       // there keeps both characters, and a backslash at the very end stays as text.
       word.AddText(s.at(++i));
-    } else if (c == u'%' && i + 1 < n && (s.at(i + 1) == u'f' || s.at(i + 1) == u'F')) {
-      word.AddPlaceholder(TWordPiece::FirstFile);
-      ++i;
-    } else if (c == u'%' && i + 1 < n && (s.at(i + 1) == u'a' || s.at(i + 1) == u'A')) {
-      word.AddPlaceholder(TWordPiece::AllFiles);
-      ++i;
+    } else if (const TPlaceholder found = c == u'%' ? ReadPlaceholder(s, i) : TPlaceholder();
+               found.Length > 0) {
+      word.AddPlaceholder(found.What, found.Part);
+      i += found.Length - 1;  // the loop itself steps over the last character
     } else {
-      // Also reached by a % that no f or a follows, or that ends the text, so such a % stays
+      // Also reached by a % that begins no placeholder, or that ends the text, so such a % stays
       // literal.
       word.AddText(c);
     }
   }
   finish();  // an open quote ends with the text
   return words;
+}
+
+// The part of path, cut from its text without a look at the disk. An empty path (nothing selected)
+// has only empty parts.
+QString PathPartText(const QString& path, TPathPart part) {
+  if (path.isEmpty() || part == TPathPart::Whole) return path;
+  const qsizetype slash = path.lastIndexOf(u'/');
+  if (part == TPathPart::Folder) {
+    // "." as dirname gives it, so that "%{f.folder}/x" does not end up in the root folder.
+    if (slash < 0) return QStringLiteral(".");
+    return slash == 0 ? QStringLiteral("/") : path.left(slash);
+  }
+  const QString name = path.mid(slash + 1);
+  if (part == TPathPart::Name) return name;
+  // The last dot begins the extension, but a dot in front only hides the file: ".profile" has none.
+  const qsizetype dot = name.lastIndexOf(u'.');
+  const bool hasExtension = dot > 0;
+  if (part == TPathPart::Base) return hasExtension ? name.left(dot) : name;
+  return hasExtension ? name.mid(dot + 1) : QString();
 }
 
 QString Assemble(const TWord& word, const QString& first, const QString& each) {
@@ -129,8 +216,8 @@
   for (const TWordPiece& piece : word.Pieces) {
     switch (piece.What) {
       case TWordPiece::Text: result += piece.Value; break;
-      case TWordPiece::FirstFile: result += first; break;
-      case TWordPiece::AllFiles: result += each; break;
+      case TWordPiece::FirstFile: result += PathPartText(first, piece.Part); break;
+      case TWordPiece::AllFiles: result += PathPartText(each, piece.Part); break;
     }
   }
   return result;
@@ -140,12 +227,15 @@
 
 QStringList ToolArguments(const QString& Parameters, const QStringList& SelectedPaths) {
   QStringList arguments;
-  // value(0) gives an empty string when nothing is selected, so %f then contributes nothing.
+  // value(0) gives an empty string when nothing is selected, so %f and the parts of the first file
+  // then contribute nothing.
   const QString first = SelectedPaths.value(0);
   for (const TWord& word : SplitWords(Parameters)) {
     if (word.HasAll) {
       // Example: "-o%a" with {"/x", "/y"} gives "-o/x" and "-o/y"; a %f in the same word takes the
-      // first path each time, and with no selection the word yields no argument at all.
+      // first path each time, and with no selection the word yields no argument at all. An empty
+      // part, such as %{a.ext} of "/x", still gives its argument, so that the arguments of two
+      // such words match file by file.
       for (const QString& path : SelectedPaths) arguments << Assemble(word, first, path);
       continue;
     }
